The replay test feeds a stored test at once and point by point in tan delta mode only, and it compares the charted points by count alone. Equal counts would hide points that are shifted or carry wrong values, and the other modes build different series that are not replayed here at all. Please cover each mode that has a trace, and compare the points themselves, the window and the table's text. Check that each chart and each of its primary and secondary series announces the change once. The long-trace test should also show which samples remain, for both ways of feeding.

The replay test guards one promise: a stored test handed over through replay ends in the same charts as the same records fed one at a time. At present it makes that comparison with M::TanDelta at 100 and with no other mode. It is also weaker than its comment suggests, because the points of a series are compared through pointsHeld, which returns only chartSeries.count().

A count says little about a curve. If replay stored every point one step too late, or paired a time stamp with the neighbouring voltage, the two counts would still agree. The current, minimum and maximum values are compared as well, but they describe the last value and the extremes, so an error in the middle of the window could pass.

The mode restriction matters because the series differ by mode. A rectangular mode charts areas and a leakage series fed from the periodic records, while DC puts absolute voltage and leakage on the trace and has no diagram series. Each series takes its value through its own update function, so a replay that is right for TanDelta is not thereby shown to be right for DC.

I make the replay test data driven. The rows name the mode, the frequency and the number of table rows expected. VLFRect appears at 100 and at 50 mHz, because the frequency decides whether it has a leakage series. I leave SheathFault out, since it is a menu group without any chart and there is nothing to replay into.

The samples and records themselves stay as they are, because they already suit the other modes. The last sample, at 150000 ms, has a voltage of -4450000 mV and a current of -500 nA. The last record has 8150000 mV, 4000 nA and a tan delta of 1200. None of these is zero, so each series ends on a real value that differs from an untouched start.

For the points, I want a helper that returns what the throwaway QLineSeries received, not only how many points it received. QLineSeries already offers points(), and QCOMPARE handles a QList of QPointF and names the first differing index. pointsHeld can then be the count of that list, so its remaining caller keeps its meaning. Reading the series' private buffers would need access the class does not give, and initSeries is the way a chart gets its points anyway.

Some modes leave slots empty, so the comparison loop must no longer assume that both series exist. VLFRect at 50 mHz has no secondary series, and DC has no diagram series at all. Comparing the describe strings first settles this: an empty slot is written as "-", so equal strings mean that the same slots are filled on both sides. After that, one null check on the point-by-point side is enough, and a chart without a primary series can be skipped.

The announcements deserve the same widening. The comment says that each chart and series announces the change once, but the spies watch only the trace's time range and its primary series. MeasurementGraph documents that replay holds back the signals of the graph and its series and then gives them once, so the diagram and the secondary series should keep to that as well. The spies sit in a vector of unique_ptr because QSignalSpy is a QObject and cannot be copied, and their number depends on the mode.

Before the spies are attached, the test verifies that the trace has a primary series. Without that check, a mode that lost all its series would yield an empty spy list and an empty comparison, and the case would pass while testing nothing.

The table needs more than equal row counts too. I compare the shown text of every cell, which catches swapped columns or a wrong row number. I also state the absolute number of rows, because two empty tables are equal. The test has 15 records, and the seven at multiples of 20 s carry TanDeltaNone, so eight rows remain in TanDelta, MWTSingle and MWTStep, and none in the other modes.

tanDeltaTable already joins the cells of its first row in a lambda. The new helper does the same for all rows, so the lambda can take its first entry. The expected strings there, such as "1 12.3 1.23", are unaffected.

The long-trace test has the same weakness. It feeds 6000 samples of 1000000 mV and expects 451 points, but every point has the same value, and nothing checks where the points lie. I let the voltage rise by 10 mV per millisecond, so that a point's value identifies its sample. The sample at 555000 ms is then 5550000 mV and reads 5.55, and the one at 600000 ms reads 6.

With those values, the count of 451 is joined by a first point of (555000, 5.55) and a last point of (600000, 6). If the trace kept the 451 points from 554900 to 599900 ms, the present count check would pass, while the new end checks would fail. The same samples also go through replay, since a stored long test is where dropping points in bulk could go wrong. I give both sides one closing record, so that the two lists are like those of a real stored test.

I do not compare the trend's fitted state. It depends on timers that start with the nominal voltage, so it is not a plain function of the records handed over; its presence and data type are still compared through describe. What the cases should pin down is that the way of feeding makes no difference to the points, the range, the window or the table, and that replay announces the result once per chart and series. All of this rests on behaviour the classes already document, so I expect the cases to hold with the program as it stands, though they still have to be run.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using G = GraphSeries;
 using M = OperatingModes;
 
@@ -64,13 +67,28 @@
     return v;
 }
 
-// Counts points by letting the series fill a throwaway QLineSeries through initSeries, the way a
-// chart receives them.
-int pointsHeld(G* series)
+// Reads the points by letting the series fill a throwaway QLineSeries through initSeries, the way
+// a chart receives them: x is the test time in ms, y the value in the display unit.
+QList<QPointF> pointsOf(G* series)
 {
     QtCharts::QLineSeries chartSeries;
     series->initSeries(&chartSeries);
-    return chartSeries.count();
+    return chartSeries.points();
+}
+
+int pointsHeld(G* series) { return pointsOf(series).count(); }
+
+// The cells of each table row as shown, joined by a space.
+QStringList rowTexts(const MeasurementTable* table)
+{
+    QStringList out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells << table->data(table->index(r, c)).toString();
+        out << cells.join(QLatin1Char(' '));
+    }
+    return out;
 }
 } // namespace
 
@@ -164,14 +182,29 @@
     // The trace keeps about one window of samples however long the test runs.
     void traceDropsPointsThatLeftTheWindow()
     {
-        MeasurementData data;
-        data.createData(M::VLFSin, 1000);
-        // 6000 samples at 1000000 mV, one every 100 ms up to 600 s; only 555..600 s stay, 45 s in
-        // 100 ms steps, so 450 intervals plus one give 451 points.
+        // 6000 samples, one every 100 ms up to 600 s. The voltage rises by 10 mV per ms, so the
+        // value of a point tells which sample it came from.
+        QVector<stMeasurementValues> samples;
         for (quint32 ms = 100; ms <= 600000; ms += 100)
-            data.updateMeasurementValues(sample(ms, 1000000, 0));
-        // 60 s window ending at the next 15 s step past 606 s: 555..615 s.
-        QCOMPARE(pointsHeld(data.trace()->primarySeries()), 451);
+            samples << sample(ms, qint32(ms) * 10, 0);
+        const QVector<stPeriodicMeasurementValues> records = {periodic(600000, 4000000, 0, TanDeltaNone)};
+        // one is fed point by point, all at once; both must drop the same points.
+        MeasurementData one, all;
+        one.createData(M::VLFSin, 1000);
+        all.createData(M::VLFSin, 1000);
+        for (const auto& s : qAsConst(samples))
+            one.updateMeasurementValues(s);
+        for (const auto& r : records)
+            one.updatePeriodicMeasurementValues(r);
+        all.replay(samples, records);
+        for (MeasurementData* data : {&one, &all}) {
+            // 60 s window ending at the next 15 s step past 606 s: 555..615 s. Only 555..600 s
+            // stay, 45 s in 100 ms steps, so 450 intervals plus one give 451 points.
+            const QList<QPointF> points = pointsOf(data->trace()->primarySeries());
+            QCOMPARE(points.count(), 451);
+            QCOMPARE(points.first(), QPointF(555000, 5.55));
+            QCOMPARE(points.last(), QPointF(600000, 6));
+        }
     }
 
     // Each row gives a mode, the frequency set in the data model, the expected diagram and trace
@@ -275,6 +308,23 @@
         QVERIFY(!old);
     }
 
+    // Each mode that has a trace, with its frequency and the table rows left of the 15 records:
+    // the seven with TanDeltaNone make no row, and outside the tan delta modes none does.
+    void replayAtOnceChartsTheSameOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<uint>("frequency");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("VLFRect 100 mHz") << int(M::VLFRect) << 100u << 0;
+        QTest::newRow("VLFRect 50 mHz") << int(M::VLFRect) << 50u << 0;
+        QTest::newRow("VLFCosRect") << int(M::VLFCosRect) << 50u << 0;
+        QTest::newRow("DC") << int(M::DC) << 0u << 0;
+        QTest::newRow("SheathTest") << int(M::SheathTest) << 0u << 0;
+        QTest::newRow("VLFSin") << int(M::VLFSin) << 100u << 0;
+        QTest::newRow("SheathPinpointing") << int(M::SheathPinpointing) << 0u << 0;
+        for (M::OperatingMode mode : {M::TanDelta, M::MWTSingle, M::MWTStep})
+            QTest::newRow(M::getInstance()->getModeName(mode).toLatin1()) << int(mode) << 100u << 8;
+    }
     // A stored test handed over at once charts what feeding it point by point charts, and
     // each chart and series announces it once.
     void replayAtOnceChartsTheSameOnce()
@@ -292,34 +342,57 @@
         }
         // one is fed point by point, all gets the same lists through replay once the spies are
         // attached.
+        QFETCH(int, mode);
+        QFETCH(uint, frequency);
         MeasurementData one, all;
-        one.createData(M::TanDelta, 100);
-        all.createData(M::TanDelta, 100);
+        one.createData(M::OperatingMode(mode), frequency);
+        all.createData(M::OperatingMode(mode), frequency);
         for (const auto& s : qAsConst(samples))
             one.updateMeasurementValues(s);
         for (const auto& r : qAsConst(records))
             one.updatePeriodicMeasurementValues(r);
-        QSignalSpy moved(all.trace(), &MeasurementGraph::timeRangeChanged);
-        QSignalSpy drawn(all.trace()->primarySeries(), &GraphSeries::currentChanged);
+        // Without a trace series the loops below would have nothing to check.
+        QVERIFY(all.trace()->primarySeries());
+        // One spy per chart that has series and one per filled series slot, so their number
+        // depends on the mode.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (MeasurementGraph* graph : {all.trace(), all.diagram()}) {
+            if (!graph->primarySeries())
+                continue;
+            spies.push_back(std::make_unique<QSignalSpy>(graph, &MeasurementGraph::timeRangeChanged));
+            for (G* series : {graph->primarySeries(), graph->secondarySeries()}) {
+                if (series)
+                    spies.push_back(std::make_unique<QSignalSpy>(series, &GraphSeries::currentChanged));
+            }
+        }
         all.replay(samples, records);
-        // Replay must move the trace window once and announce its primary series' value once, not
-        // once per point.
-        QCOMPARE(moved.count(), 1);
-        QCOMPARE(drawn.count(), 1);
+        // Replay must move each window once and announce each series' value once, not once per
+        // point.
+        for (const auto& spy : spies)
+            QCOMPARE(spy->count(), 1);
         // Member-function pointers walk both charts and both series slots, so every pairing is
         // compared in one loop.
         for (auto graph : {&MeasurementData::trace, &MeasurementData::diagram}) {
+            // Equal descriptions also mean that the same slots are filled on both sides.
+            QCOMPARE(describe((all.*graph)()), describe((one.*graph)()));
+            if (!(one.*graph)()->primarySeries())
+                continue; // a mode without a diagram
             QCOMPARE((all.*graph)()->startTime(), (one.*graph)()->startTime());
+            QCOMPARE((all.*graph)()->endTime(), (one.*graph)()->endTime());
             for (auto slot : {&MeasurementGraph::primarySeries, &MeasurementGraph::secondarySeries}) {
                 G* a = ((all.*graph)()->*slot)();
                 G* b = ((one.*graph)()->*slot)();
-                QCOMPARE(pointsHeld(a), pointsHeld(b));
+                if (!b)
+                    continue;
+                QCOMPARE(pointsOf(a), pointsOf(b));
                 // Last, minimum and maximum values must all agree between the two ways of feeding.
                 QCOMPARE(QVector<double>({a->current(), a->minimum(), a->maximum()}),
                          QVector<double>({b->current(), b->minimum(), b->maximum()}));
             }
         }
-        QCOMPARE(all.table()->rowCount(), one.table()->rowCount());
+        // The absolute count as well, since two empty tables would be equal.
+        QCOMPARE(rowTexts(all.table()), rowTexts(one.table()));
+        QTEST(all.table()->rowCount(), "rows");
     }
 
     // With the 45 kV model, a raw tan delta of 400 reads 1.0 both in the diagram's secondary
@@ -346,12 +419,7 @@
         QCOMPARE(table->rowCount(), 0);
         data.updatePeriodicMeasurementValues(periodic(2000, 12345678, 0, 1234));
         QCOMPARE(table->rowCount(), 1);
-        const auto row = [table]() {
-            QStringList out;
-            for (int c = 0; c < table->columnCount(); ++c)
-                out << table->data(table->index(0, c)).toString();
-            return out.join(QLatin1Char(' '));
-        };
+        const auto row = [table]() { return rowTexts(table).value(0); };
         // Columns: the row number from 1, 12345678 mV as 12.3, and 1234 as 1.23 under precision 5.
         QCOMPARE(row(), QStringLiteral("1 12.3 1.23"));
         QSignalSpy changed(table, &QAbstractItemModel::dataChanged);
